The report window's tests leave parts of its job unproven. One test claims in its name that ticking the staff-numbers box sends the numbers, yet it never looks for them. A file added by hand and a picture from the clipboard are not followed into the archive the service receives. Kept reports are checked for existence, not content, and a service that answers with an error status, hangs up or is unreachable is not tried. Cover these cases, so that a report that loses data on the way, or is lost when sending fails, makes a test fail.

The clearest gap is in ByDefaultTheArchiveIsEncryptedAndTheTickedBoxSendsTheNumbers. It ticks StaffNumbersBox, starts, and takes the archive from Received(). After that it checks that CheckArchive accepts the password and that UnzipSafe refuses the archive. Neither check looks at the staff table, so the second half of the test's name is a claim without an assertion.

A concrete input shows the effect. SetUp stores one staff row with sofinummer 123456782. If the ticked box were ignored and the number cleared anyway, the table in the archive would answer ";" to the SELECT instead of "123456782;". The present test passes in both situations, because an encrypted archive looks equally good with or without the number.

I split that test in two. The encryption half keeps both of its assertions and no longer ticks the box, so it really describes the default. The other half needs an archive it can open, so it packs without a password, ticks the box, unpacks what the service received and expects "123456782;". Under the new lines, a box that does nothing gives ";" and the test fails.

I consider decrypting the archive inside the encrypted test instead. CheckArchive takes a password but only reads the entries back, and UnzipSafe refuses encrypted entries, so neither gives me a table to query. Packing without a password is what the neighbouring tests already do, by writing an empty wachtwoord to the settings file.

The second gap concerns what the user adds. The form declares AddFile and AddScreenshot, and its list entries carry kind 0 for additions of this sort. For a file added by hand, I take the list as it stands after FirstActivation, add a note and expect exactly one new entry with the note's path and kind 0. Then I untick the zyl2 kind and the indexes, and the note has to stay listed.

Being listed is not the same as being sent, so the test goes on to Start and unpacks the received archive. I do not know under which entry name an added file is packed, and I do not want to freeze a guess. The check therefore walks the unpacked folder and counts the files whose content equals the note's, expecting 1. Because zyl2 is unticked, the unpacked archive must have no zyl2 folder either.

The clipboard picture follows the same route. With text on the clipboard, AddScreenshot must answer false and leave the list as it was. With a 40 by 30 picture it must answer true and list one new file. I check that this file starts with the JPEG marker bytes and decodes to 40 by 30, and that the received archive holds the same bytes once. I do not compare pixels, since JPEG is lossy.

The clipboard outlives the test, so I put plain text back on it afterwards. I prefer setText to clear here: whether clear leaves a mime-data object behind may depend on the platform plugin, and text is certainly not a picture.

The third gap is in the reports that cannot go. AReportThatCannotGoIsKeptAndNamed collects the archive names in kept, and the message must name each one. An archive with an empty description, or one with the staff number still in it, would satisfy those checks. I add two assertions per case: the kept archive unpacks with the description "Het totaal klopt niet", and its staff table answers ";". Since the box is not ticked there, the number must be gone from the kept copy just as from a sent one.

That test also covers only two causes: a polite refusal with an errorMsg, and a missing address. The connection itself can fail too, and the test server already supports this through its status and hangUpAfter. I add a separate test with three causes: an answer with status 500, a hang-up once the first byte of the body has arrived, and the address of a server that has already stopped. For the status case I also put an errorMsg in the body, so the expectation holds whichever of the two the program looks at first.

I keep these apart from the existing table because that table pins complete message texts. The wording of a transport error probably comes from lower layers and may vary, so I only require a single message that contains the archive's path, which is what the form's declaration of Start promises. I also leave the progress bar out of it. To be sure each case exercises what it says, I check whether a request reached the running server: it must for the first two causes, and must not for the third.

After the three failures the same form gets the working service back and starts once more. The message must then be kVerzonden, the delivered archive must be gone, and the three kept ones must still be on disk. This pins down that delivering one report does not clean up earlier ones that never went. The kept names go into a set, so an archive that took an older one's name would show up as well.

The new tests need the same preparation as the old ones, and the settings line for packing without a password already stands in four tests. I move it into PackWithoutPassword, the service address into SetAddress, and unpacking into Unpack, and let the existing tests use them. The content they write stays the same. One difference is that Unpack reports a failure with EXPECT_TRUE rather than stopping the test, because it has to return the folder; the test still fails, with the archive's name in the output.

Some things I leave alone on purpose. The large-tables dialog and the removal of selected rows are also reachable from the form, but what they offer for these freshly made tables still has to be checked, and a test built on a guess would be worse than none. The program itself does not change; the new checks follow from what the form declares and from what the neighbouring tests already establish.

@@ -1,9 +1,13 @@
 // ZylVerzend's window offscreen on a temporary installation: the offered
 // files, the description check, and "Start" sending the archive (the staff
 // table without social-security numbers) to an HTTPS service of the test's
-// own, or keeping it when it cannot go.
+// own, or keeping it when it cannot go. What the user adds (a file, the
+// clipboard's picture) is followed into the archive the service received.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -11,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <set>
 
 #include "All/widgets/qtTestApp.h"
 #include "All/zipArchiveU.h"
@@ -106,8 +111,7 @@
     tmp.MakeDir("Palentor/help");
     // The address includes the server's own host, so this file can only be written once the server
     // member exists.
-    tmp.WriteFile("Palentor/bin/Palentor.zys",
-                  "PROBLEEM_MELDEN_URL = " + server.HostAndPath("/melding.php") + "\n");
+    SetAddress(server.HostAndPath("/melding.php"));
     tmp.WriteFile("config/Palentor/userData.ini", "[licentie]\nnaam=J. de Vries\n");
     tmp.WriteFile("config/Palentor/Palentor.dat", "settings");
     fs::create_directories(zyl2);
@@ -128,6 +132,47 @@
     for (const auto& e : form.Files())
       if (e.path == path) return true;
     return false;
+  }
+  // Points the installation at a service. An open form follows, since the address is read at each
+  // start.
+  void SetAddress(const std::string& hostAndPath) {
+    tmp.WriteFile("Palentor/bin/Palentor.zys", "PROBLEEM_MELDEN_URL = " + hostAndPath + "\n");
+  }
+  // Without a password an archive can be unpacked by UnzipSafe, which is given none. Call it
+  // before the form is built.
+  void PackWithoutPassword() {
+    tmp.WriteFile("config/Palentor/zylVerzend.ini", "[verzend]\nwachtwoord=\n");
+  }
+  // The paths the form lists now, to compare with a later list.
+  static std::set<std::string> Paths(const TForm1& form) {
+    std::set<std::string> paths;
+    for (const auto& e : form.Files())
+      paths.insert(e.path);
+    return paths;
+  }
+  // The entries that have come into the form's list since before was taken.
+  static std::vector<TForm1::TEntry> Added(const TForm1& form,
+                                           const std::set<std::string>& before) {
+    std::vector<TForm1::TEntry> added;
+    for (const auto& e : form.Files())
+      if (before.count(e.path) == 0) added.push_back(e);
+    return added;
+  }
+  // Unpacks an archive without a password into a folder below the temporary one and answers that
+  // folder. Each archive of a test needs a folder name of its own.
+  std::string Unpack(const std::string& archive, const std::string& folder) {
+    const std::string out = tmp.MakeDir(folder);
+    std::string error;
+    EXPECT_TRUE(zipArchive::UnzipSafe(archive, out, error)) << archive << ": " << error;
+    return out;
+  }
+  // How many files below folder hold exactly this content. An added file is looked for this way,
+  // because the name it gets inside the archive is the program's own affair.
+  static int CountWithContent(const std::string& folder, const std::string& content) {
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && ReadWholeFile(e.path().string()) == content) ++count;
+    return count;
   }
   // The archive the service received last, written to a file.
   std::string Received() {
@@ -175,8 +220,7 @@
 }
 
 TEST_F(ZylVerzendTest, StartWantsADescriptionThenSendsTheArchiveWithoutSocialSecurityNumbers) {
-  // Without a password the archive can be unpacked further down by UnzipSafe, which is given none.
-  tmp.WriteFile("config/Palentor/zylVerzend.ini", "[verzend]\nwachtwoord=\n");  // no password
+  PackWithoutPassword();
   TForm1 form(bin);
   // The fraction of a TDateTime is the time of day, so 0.5 is noon. That gives "12:00" in the
   // datum field, and 13 December gives the 1312 in the archive's name.
@@ -213,9 +257,7 @@
             "datum=13-12-2026 12:00;versie=;klantnaam=J. de Vries;postcode=Onbekende postcode;"
             "plaats=Onbekende plaats;email=Onbekend emailadres;data;foutomschrijving;");
 
-  const std::string out = tmp.MakeDir("uit");
-  std::string error;
-  ASSERT_TRUE(zipArchive::UnzipSafe(Received(), out, error)) << error;
+  const std::string out = Unpack(Received(), "uit");
   EXPECT_EQ(ReadWholeFile(out + "/foutomschrijving.txt"), "Het totaal klopt niet");
   // The single ";" says that the row is still there and only its number is empty. A removed row
   // would have given an empty string.
@@ -224,11 +266,10 @@
   EXPECT_EQ(RunSql(zyl2, "SELECT sofinummer FROM personeel", "sofinummer"), "123456782;");
 }
 
-TEST_F(ZylVerzendTest, ByDefaultTheArchiveIsEncryptedAndTheTickedBoxSendsTheNumbers) {
-  TForm1 form(bin);
-  ASSERT_TRUE(form.CheckSetup());
-  form.FirstActivation();
-  form.StaffNumbersBox()->setChecked(true);
+TEST_F(ZylVerzendTest, ByDefaultTheArchiveIsEncrypted) {
+  TForm1 form(bin);
+  ASSERT_TRUE(form.CheckSetup());
+  form.FirstActivation();
   form.Description()->setPlainText(QStringLiteral("Probleem"));
   ASSERT_FALSE(form.Start().empty());
   const std::string archive = Received();
@@ -239,10 +280,86 @@
   EXPECT_FALSE(zipArchive::UnzipSafe(archive, tmp.MakeDir("uit"), error));
 }
 
+TEST_F(ZylVerzendTest, TheTickedBoxSendsTheNumbers) {
+  PackWithoutPassword();
+  TForm1 form(bin);
+  ASSERT_TRUE(form.CheckSetup());
+  form.FirstActivation();
+  form.StaffNumbersBox()->setChecked(true);
+  form.Description()->setPlainText(QStringLiteral("Probleem"));
+  ASSERT_FALSE(form.Start().empty());
+  // The counterpart of the ";" that the unticked box gives.
+  EXPECT_EQ(RunSql(Unpack(Received(), "uit") + "/zyl2", "SELECT sofinummer FROM personeel",
+                   "sofinummer"),
+            "123456782;");
+}
+
+// A file added by hand belongs to no kind: the boxes do not take it away, and
+// it is sent with the rest.
+TEST_F(ZylVerzendTest, AFileAddedByHandOutlastsTheBoxesAndIsSent) {
+  PackWithoutPassword();
+  const std::string content = "De fout komt steeds na het opslaan.\n";
+  const std::string note = tmp.WriteFile("bureaublad/notitie.txt", content);
+  TForm1 form(bin);
+  ASSERT_TRUE(form.CheckSetup());
+  form.FirstActivation();
+  const std::set<std::string> offered = Paths(form);
+  form.AddFile(note);
+  const auto added = Added(form, offered);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].path, note);
+  EXPECT_EQ(added[0].kind, 0);
+
+  form.SetIndexes(false);
+  form.SetKindChecked(dkZyl2, false);
+  EXPECT_TRUE(Listed(form, note));
+
+  form.Description()->setPlainText(QStringLiteral("Zie de notitie"));
+  ASSERT_FALSE(form.Start().empty());
+  const std::string out = Unpack(Received(), "uit");
+  EXPECT_EQ(CountWithContent(out, content), 1);
+  // The kind that was unticked stays at home, and the user's own file stays where it was.
+  EXPECT_FALSE(fs::exists(out + "/zyl2"));
+  EXPECT_EQ(ReadWholeFile(note), content);
+}
+
+TEST_F(ZylVerzendTest, TheClipboardsPictureIsSentAsAJpeg) {
+  PackWithoutPassword();
+  TForm1 form(bin);
+  ASSERT_TRUE(form.CheckSetup());
+  form.FirstActivation();
+  const std::set<std::string> offered = Paths(form);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("geen plaatje"));
+  EXPECT_FALSE(form.AddScreenshot());
+  EXPECT_EQ(Paths(form), offered);
+
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  clipboard->setImage(picture);
+  EXPECT_TRUE(form.AddScreenshot());
+  // The clipboard outlives the test, so the picture must not stay on it.
+  clipboard->setText(QStringLiteral("geen plaatje"));
+  const auto added = Added(form, offered);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].kind, 0);
+  // Read before Start, because the form may clear away its own temporary files afterwards.
+  const std::string jpeg = ReadWholeFile(added[0].path);
+  EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+  const QImage read =
+      QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()));
+  EXPECT_EQ(read.width(), 40);
+  EXPECT_EQ(read.height(), 30);
+
+  form.Description()->setPlainText(QStringLiteral("Zie het plaatje"));
+  ASSERT_FALSE(form.Start().empty());
+  EXPECT_EQ(CountWithContent(Unpack(Received(), "uit"), jpeg), 1);
+}
+
 // A report that cannot go stays where the message says; the next one of the
 // day gets a name of its own.
 TEST_F(ZylVerzendTest, AReportThatCannotGoIsKeptAndNamed) {
-  tmp.WriteFile("config/Palentor/zylVerzend.ini", "[verzend]\nwachtwoord=\n");
+  PackWithoutPassword();
   TForm1 form(bin);
   form.now = [] { return EncodeDate(2026, 12, 13) + 0.5; };
   ASSERT_TRUE(form.CheckSetup());
@@ -281,15 +398,83 @@
     // Kept in the order of the cases: the first archive stays on disk, so the second of the same
     // day has to become _02.
     kept.push_back(archive);
+    // What is kept is the whole report, with the staff numbers cleared as in one that is sent.
+    const std::string out = Unpack(archive, "bewaard" + std::to_string(kept.size()));
+    EXPECT_EQ(ReadWholeFile(out + "/foutomschrijving.txt"), "Het totaal klopt niet");
+    EXPECT_EQ(RunSql(out + "/zyl2", "SELECT sofinummer FROM personeel", "sofinummer"), ";");
   }
   EXPECT_EQ(kept, (std::vector<std::string>{reports + "/zylData_J__de__1312.zip",
                                             reports + "/zylData_J__de__1312_02.zip"}));
+}
+
+// A service that fails or cannot be reached loses no report: each archive is
+// kept and named, and a later report that does go leaves them alone.
+TEST_F(ZylVerzendTest, AReportTheServiceDoesNotConfirmIsKeptWhenTheNextGoes) {
+  PackWithoutPassword();
+  TForm1 form(bin);
+  ASSERT_TRUE(form.CheckSetup());
+  form.FirstActivation();
+  form.Description()->setPlainText(QStringLiteral("Het totaal klopt niet"));
+  // The address of a server that has stopped: nobody listens there any more.
+  std::string stoppedAddress;
+  {
+    TTestHttpsServer stopped{tmp / "gestopt.pem"};
+    stoppedAddress = stopped.HostAndPath("/melding.php");
+  }
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    // Whether the request gets as far as the fixture's server, which shows that the case fails
+    // where it says it does.
+    bool arrives;
+  } cases[] = {
+      {"an error status",
+       [&] {
+         server.SetReply("/melding.php", {500, R"({"errorMsg":"Storing"})"});
+       },
+       true},
+      {"hung up during the upload",
+       [&] {
+         server.SetReply("/melding.php", {200, R"({"errorMsg":""})", 1});
+       },
+       true},
+      {"nobody listens", [&] { SetAddress(stoppedAddress); }, false},
+  };
+  std::set<std::string> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner.texts.clear();
+    const size_t before = server.Requests().size();
+    c.arrange();
+    const std::string archive = form.Start();
+    EXPECT_EQ(server.Requests().size() > before, c.arrives);
+    ASSERT_TRUE(fs::is_regular_file(archive));
+    // The wording of a transport error is not pinned here, only that the user can find the file.
+    ASSERT_EQ(runner.texts.size(), 1u);
+    EXPECT_NE(runner.texts[0].find(archive), std::string::npos) << runner.texts[0];
+    EXPECT_TRUE(kept.insert(archive).second) << "the name of an earlier report: " << archive;
+    const std::string out = Unpack(archive, "bewaard" + std::to_string(kept.size()));
+    EXPECT_EQ(ReadWholeFile(out + "/foutomschrijving.txt"), "Het totaal klopt niet");
+  }
+
+  // With the service back, the same window sends its report.
+  SetAddress(server.HostAndPath("/melding.php"));
+  server.SetReply("/melding.php", {200, R"({"errorMsg":""})"});
+  runner.texts.clear();
+  const std::string sent = form.Start();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(runner.texts, std::vector<std::string>{verzend::kVerzonden});
+  EXPECT_FALSE(fs::exists(sent));
+  EXPECT_EQ(ReadWholeFile(Unpack(Received(), "uit") + "/foutomschrijving.txt"),
+            "Het totaal klopt niet");
+  for (const std::string& archive : kept)
+    EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
 }
 
 // A start that fails on the way (here the reports folder cannot be made)
 // leaves the window ready for the next start, not busy for good.
 TEST_F(ZylVerzendTest, AFailedStartLeavesTheWindowReadyForTheNext) {
-  tmp.WriteFile("config/Palentor/zylVerzend.ini", "[verzend]\nwachtwoord=\n");
+  PackWithoutPassword();
   TForm1 form(bin);
   ASSERT_TRUE(form.CheckSetup());
   form.FirstActivation();
@@ -316,7 +501,7 @@
 // failure on the way is shown in a message, and the tool goes on.
 TEST_F(ZylVerzendTest, AFailureUnderAButtonIsShownAndTheToolGoesOn) {
   PrepareProgram();
-  tmp.WriteFile("config/Palentor/zylVerzend.ini", "[verzend]\nwachtwoord=\n");
+  PackWithoutPassword();
   TForm1 form(bin);
   ASSERT_TRUE(form.CheckSetup());
   form.FirstActivation();
